The recording schedule writes a setter call to the log before the real schedule has judged it. When the real schedule refuses the call with an exception, the entry looks exactly like that of an accepted one. If the code under test swallows the exception, a test that compares the log passes although the setting never took effect.

Make refused calls recognisable: the entry should stay in its place and end in " rejected", for setters of the schedule and its parts, RestoreState and Reset alike. The exception must still reach the caller, and entries of accepted calls must keep their exact text.

Every recorded call has the same shape: an expression that writes the entry, a comma, and the call to the inner schedule. In SetStartTime that is R.Note("Freq.SetStartTime", v) followed by P()->SetStartTime(v). The comment there already says that a throwing setter leaves the attempted call in the log. It leaves it there with no sign of the failure, because Note has finished its work before the inner setter starts and nothing looks at the entry again.

That matters because the inner schedule does refuse calls. The engine raises EOrbScheduleError for a rejected setting and leaves everything unchanged, and the properties of a recurring kind that is not the current one fail with run-time error 23. Tests compare the strings exactly, so an entry that claims more than what happened can make a wrong result look right.

Take a schedule whose recurring kind is daily, and code that calls SetInterval(2) on its weekly part and swallows the exception. Today the log gets "Weekly.SetInterval 2", the same text that a weekly schedule would produce for an accepted call. With the new lines it gets "Weekly.SetInterval 2 rejected". On a weekly schedule that accepts the value, the entry is "Weekly.SetInterval 2" both before and after, since the marker is appended only when an exception passes.

One way out is to write the entry only after the inner call returns. That would lose the refused attempt altogether, and the attempt is useful: it tells a test author which call in a sequence failed. It would also go against the comment in SetStartTime, which promises that the attempt stays. So the entry is still written first, and what is missing is a second look at it once the outcome is known.

A try block around each forwarded call would give that second look, but it would have to be repeated in each setter, or each setter would have to pass its inner call as a lambda. The existing shape offers something lighter. If Note returns an object instead of void, that object is a temporary that lives until the end of the full expression, which is after the inner call. Its destructor therefore runs both on a normal return and during unwinding. The setters that use Note keep their text and still gain the marker.

The returned object, TNotedCall, compares std::uncaught_exceptions() in its destructor with the count it took in its constructor. Comparing the two counts is better than asking whether any exception is in flight. If a recorded call is made from some destructor while another exception is already unwinding, the count is 1 at the start and still 1 at the end of a successful call, so the entry is left alone. The destructor only appends text and does not catch anything, so the exception reaches the caller as it does today.

TNotedCall remembers the index of its entry rather than a reference to the string, because a vector may move its strings when it grows. The index is taken from log.size() before push_back, so for a log with two entries it is 2, which is where the new string lands. Copying is deleted, as a copy would append the marker twice. Returning the object from Note still works, because a returned prvalue is constructed directly in place. If push_back itself throws, the constructor has not completed, no destructor runs, and no index points past the end.

Reset and SetTimeZone do not go through Note. Both push straight into R.Log, Reset because it has no value and SetTimeZone because it builds its text from v.Name(). They would stay unmarked if only Note changed. I give the recorder a NoteText function that takes the finished text and returns the same object, and let Note call it too. Whether the inner Reset can ever throw still has to be checked, but treating it like the others costs nothing. RestoreState already uses Note and needs no change of its own.

One cost remains. Appending the marker may allocate, and a failure there, inside a destructor, ends the program. For a test helper that is already out of memory I accept this. Two comments need attention as well: the one in SetStartTime should say that the attempt is marked, and the description at the top should mention the marker, because that is where a test author probably looks for the format.

A test should set the weekly interval on a daily schedule, expect the exception, and expect the last entry to end in " rejected". It should then make an accepted call and find plain text, which shows that the marker does not leak to later entries. An existing test that expects the bare entry of a refused call would have to follow the new text, but I think that is unlikely, since such an expectation would have to describe a failure without naming it.

@@ -5,11 +5,15 @@
  * monthly and yearly settings. A query for one of these parts gets the wrapper, which notes the
  * call and passes it on to the matching part of the inner schedule. All of them share one
  * recorder, so the log keeps the order of calls across parts. Values live only in the inner
- * schedule; getters and the next-event calls go through unrecorded.
+ * schedule; getters and the next-event calls go through unrecorded. A recorded call that the
+ * inner schedule refuses with an exception keeps its entry, which then ends in " rejected".
  */
 #include "RecordingSchedule.h"
 
+#include <cstddef>
+#include <exception>
 #include <memory>
+#include <utility>
 
 namespace orb {
 
@@ -41,17 +45,44 @@
   return std::to_string(static_cast<int>(v));
 }
 
+// Writes an entry when it is made and marks that entry if an exception ends the expression it
+// lives in. As the left side of a comma it outlives the inner call on the right side.
+class TNotedCall {
+ public:
+  TNotedCall(TCallLog& log, std::string text)
+      : FLog(log), FIndex(log.size()), FExceptions(std::uncaught_exceptions()) {
+    FLog.push_back(std::move(text));
+  }
+  TNotedCall(const TNotedCall&) = delete;
+  TNotedCall& operator=(const TNotedCall&) = delete;
+  ~TNotedCall() {
+    // The counts are compared, so an exception that was already under way when the call began does
+    // not mark it.
+    if (std::uncaught_exceptions() > FExceptions) FLog[FIndex] += " rejected";
+  }
+
+ private:
+  TCallLog& FLog;
+  // An index, because the strings move when the log grows.
+  std::size_t FIndex;
+  int FExceptions;
+};
+
 // Holds references only. The log belongs to the caller and the inner schedule to
 // TRecordingSchedule, and both must outlive the recorder.
 struct TRecorder {
   TCallLog& Log;
   IOrbSchedule& Inner;
+  // The result has to live until the inner call is over, so both functions are used as the left
+  // side of a comma and never as a statement of their own.
   template <class V>
-  void Note(const char* call, V value) const {
+  TNotedCall Note(const char* call, V value) const {
     // The entry is the name, one space and the value: setting a weekly interval of 3 gives
     // "Weekly.SetInterval 3". Tests compare these strings exactly.
-    Log.push_back(std::string(call) + " " + Text(value));
-  }
+    return NoteText(std::string(call) + " " + Text(value));
+  }
+  // For entries that do not have the form of a name and a value with a Text overload.
+  TNotedCall NoteText(std::string text) const { return TNotedCall(Log, std::move(text)); }
   template <class I>
   TIntfPtr<I> Part() const {
     // The part is queried anew for every call, so the wrappers keep no pointer into the inner
@@ -70,7 +101,8 @@
   std::uint32_t Interval2() const override { return P()->Interval2(); }
   void SetStartTime(std::uint32_t v) override {
     // The comma runs left to right, so the note is made before the inner setter is called. If that
-    // setter throws, the attempted call is still in the log.
+    // setter throws, the attempted call is still in the log, marked as rejected by the object that
+    // Note returns.
     R.Note("Freq.SetStartTime", v), P()->SetStartTime(v);
   }
   void SetEndTime(std::uint32_t v) override { R.Note("Freq.SetEndTime", v), P()->SetEndTime(v); }
@@ -222,7 +254,7 @@
     R.Note("RestoreState", last), FInner->RestoreState(last, triggers, days);
   }
   // There is no value to write, so the entry is the bare word "Reset", without a trailing space.
-  void Reset() override { R.Log.push_back("Reset"), FInner->Reset(); }
+  void Reset() override { R.NoteText("Reset"), FInner->Reset(); }
   // This call and the two next-event variants below are not const, yet they leave no entry, so an
   // empty log does not prove that they were not called.
   TTimeStamp NextEvent(bool missed) override { return FInner->NextEvent(missed); }
@@ -234,7 +266,7 @@
   void SetTimeZone(TTimeZone v) override {
     // A time zone has no Text overload and is logged by its name, so the entry is built here
     // without Note.
-    R.Log.push_back("SetTimeZone " + v.Name()), FInner->SetTimeZone(v);
+    R.NoteText("SetTimeZone " + v.Name()), FInner->SetTimeZone(v);
   }
 
  protected:
